When a newly fetched schedule is written whole to the card but the card then refuses one of the renames, the stored documents are left in disorder. A kept copy has moved to the wrong name with a gap behind it. A kept copy that can be neither moved nor deleted keeps every new schedule from being stored. The new document is also thrown away before the old one has its name back. A failed store should put the documents it moved back where the card allows, one stuck copy should not block new schedules, and the sign should keep a whole schedule.

The store in ParseResponse has two halves. The first writes the new document whole under a working name. If that write fails, nothing has moved and the stored documents stay as they were. The second half runs after the write succeeds and shifts the stored documents by renaming them. The trouble is in that second half, because it ignores the status of every delete and rename except the last rename.

Take a card with document C as the current file, B as "_1" and A as "_2", and let D be the new document. Suppose every step works until the working file is renamed to the current name, and the card refuses that one. The present code has by then deleted A, moved B to "_2" and moved C to "_1". It deletes D's working file and renames C back. The card ends with C as current, no "_1", and B under "_2". B was never returned to its name, because the code keeps no record of having moved it.

The second example is worse, because it does not heal by itself. Suppose "_1" can be neither renamed nor deleted, for instance because the file is in use or because a folder carries that name. The present code deletes A, fails to move B, fails to delete B, and then fails to rename C to "_1" because the name is taken. The last rename fails as well, since C still holds the current name. D is deleted and reported as not stored. As long as "_1" stays stuck, every later attempt ends the same way, so one old copy keeps the sign from ever storing a newer schedule.

The third weakness is the order of the recovery. The working file is deleted first, and only then is the previous document renamed back to the current name. If that second rename is refused too, the current name has no file at all, and the whole copy of D that could have taken the name is already gone. On a card that has just refused one rename, a second refusal is not far-fetched.

I want the rotation to remember what it moved, so that undoing it is exact. MoveSchedulesUp fills a small ScheduleMoves record: whether the previous document became the oldest, and which place the current document went to. MoveSchedulesBack reads that record and reverses the moves in the opposite order. A single flag such as the present had cannot do this, because it says only that a current file existed, not which renames succeeded.

With the first example, the new code again deletes A, moves B to "_2" and C to "_1", and sees the last rename fail. It then returns C to the current name and B to "_1". The result is C, B and an empty "_2". A is still lost, because its name had to be free before B could take it. I accept that: the two newer documents are the more useful ones, and saving A would need a further temporary name on the card.

I considered parking the oldest document under such a temporary name until the new one is in place. The working names have fixed meanings for the recovery at start, and a name it does not know, or one it reads differently, could leave stray files or promote the wrong document. One more old copy does not justify that risk.

With the second example, the new code deletes A, fails to move B, and fails to free "_1". It therefore sends C to "_2", which is free now, and D takes the current name. The schedule is stored and C is still kept. When "_1" really holds an older document, "_1" is then older than "_2" for a while, so a load that falls back to the kept copies tries B before C. I prefer that to refusing D, and the usual order comes back as later schedules rotate normally.

The place for the current document has to be chosen with care. "_2" may be used only when "_1" could not be freed, and never after B has just moved there. That is why the choice is made once, before the rename, and not in a loop that tries the next place after any error. If the rename of C itself is refused, a loop would go on to free "_2" and delete the copy it had just saved. If both places are stuck, the rename of C fails, nothing has moved, and D is reported as not stored, as it is today.

When "_2" is the stuck name, B is deleted to make room for C under "_1", which is also what the present code does. Only one place for a kept copy is left then, and the newer document should have it. For deleting kept copies I use r7_card_remove_own instead of fx_file_delete, because it first makes a read-only file writable. A read-only "_1" is then no longer a reason for a stuck rotation.

For the recovery order, MoveSchedulesBack reports whether the current document has its name again. The working file is deleted only when it does. If the card refuses to give the name back, the working file stays, and a "..NEW" file whose own name is missing is by the rules of CardFileWrite.h a whole file that the next start can promote. When there was no current document before, the function answers true and the working file is deleted as it is now.

A working file that was left behind must also survive the next fetch, which may come before any restart. r7_card_write_whole with keepPrevious false deletes a file of the name it writes, so it would destroy the leftover first. ParseResponse therefore calls r7_card_finish_kept before it compares the answer with the stored document. If the service sends D again, StoredIs finds it in place and nothing is written a second time. When the current file is present, the call should change nothing.

GetSchedule needs no new branch. A failed store still sets m_bScheduleNotStored, and the caller still loads a stored schedule only when none is loaded. That load accepts a kept copy when the current name is empty, so the sign has something to show even in the case where the name could not be given back. The failure text and its status number keep their form, and fx_media_flush still runs after success and failure alike.

Tests should pin the final contents of all three names, not only the return value. The ordinary rotation with C, B and A must still give D, C and B. A refused last rename should give C, B and nothing, with no working file left. A "_1" that is a folder should let D be stored with C under "_2". A refused return of C should leave the working file, and the next GetSchedule with the same document should store it without another write. Refusing one particular rename probably needs a fault in the card driver, while the folder case needs only a prepared card.

@@ -2,7 +2,8 @@
 // flags of the loaded schedule and what the sign shows; a new document is
 // stored as "QUORVANE_SCHEDULE.XML" in the card's root (the two before it
 // kept as "_1" and "_2") and handed to the schedule manager, which fetches
-// its content and loads it.
+// its content and loads it.  A store that fails half way puts the documents
+// it moved back under their names.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 namespace {
 const unsigned long kArea = 300000;
 const char* const (&kScheduleFiles)[3] = CQuorvaneScheduleManager::kStoredSchedules;
+// The places of kScheduleFiles.
+enum { kPlaceCurrent = 0, kPlacePrevious = 1, kPlaceOldest = 2 };
 
 // True when the stored file holds exactly these bytes.
 bool StoredIs(FX_MEDIA* media, CHAR* name, const char* data, unsigned long length)
@@ -39,6 +42,64 @@
     fx_file_close(&file);
     return same;
 }
+
+// What making room for a new document moved, so that it can be taken back.
+struct ScheduleMoves {
+    bool previousMoved;  // the previous document became the oldest
+    int currentWentTo;   // the place the current document went to;
+                         // kPlaceCurrent while it has not moved
+};
+
+// Gives the document of one place the name of another, which must be free.
+UINT MoveSchedule(FX_MEDIA* media, int from, int to)
+{
+    return fx_file_rename(media, const_cast<CHAR*>(kScheduleFiles[from]), const_cast<CHAR*>(kScheduleFiles[to]));
+}
+
+// True once nothing on the card holds the name of the place.
+bool FreeSchedulePlace(FX_MEDIA* media, int place)
+{
+    return !r7_card_entry_size(media, kScheduleFiles[place], nullptr) ||
+           r7_card_remove_own(media, kScheduleFiles[place]) == FX_SUCCESS;
+}
+
+// Frees the current name for a new document: the current one becomes the
+// previous, the previous the oldest, and the oldest goes.  FX_SUCCESS, or
+// the status of the refused move of the current document; `moves` tells
+// what was moved either way.
+UINT MoveSchedulesUp(FX_MEDIA* media, ScheduleMoves* moves)
+{
+    moves->previousMoved = false;
+    moves->currentWentTo = kPlaceCurrent;
+    if (!r7_card_entry_size(media, kScheduleFiles[kPlaceCurrent], nullptr))
+        return FX_SUCCESS;
+    if (r7_card_entry_size(media, kScheduleFiles[kPlacePrevious], nullptr) &&
+        FreeSchedulePlace(media, kPlaceOldest))
+        moves->previousMoved = MoveSchedule(media, kPlacePrevious, kPlaceOldest) == FX_SUCCESS;
+    // A previous document that can neither move nor go (in use, or a folder
+    // of that name) does not hold up the new one: the current document is
+    // then kept in the oldest's place.  That place is never taken once the
+    // previous document has moved there.
+    int place = kPlacePrevious;
+    if (!moves->previousMoved && !FreeSchedulePlace(media, kPlacePrevious))
+        place = kPlaceOldest;
+    const UINT status = MoveSchedule(media, kPlaceCurrent, place);
+    if (status == FX_SUCCESS)
+        moves->currentWentTo = place;
+    return status;
+}
+
+// Takes the moves back, the last one first.  False when the card refused
+// the current document its name, which then has no file.
+bool MoveSchedulesBack(FX_MEDIA* media, const ScheduleMoves& moves)
+{
+    if (moves.currentWentTo != kPlaceCurrent &&
+        MoveSchedule(media, moves.currentWentTo, kPlaceCurrent) != FX_SUCCESS)
+        return false;
+    if (moves.previousMoved)
+        MoveSchedule(media, kPlaceOldest, kPlacePrevious);
+    return true;
+}
 }  // namespace
 
 void CZ9PlayerAppLayer::LoadStoredWhenNoneLoaded()
@@ -113,7 +174,8 @@
     if (m_bScheduleNotStored) {
         // Logged once until a document is stored again; the schedule that
         // plays (or the one stored before) goes on, and the document is
-        // asked for again at the next poll.
+        // asked for again at the next poll.  Where the card refused the
+        // stored one its name back, a kept copy stands in for it.
         LoadStoredWhenNoneLoaded();
         return 0;
     }
@@ -151,8 +213,10 @@
         SdRootScope root;
         FX_MEDIA* media = root.Media();
         CHAR* current = const_cast<CHAR*>(kScheduleFiles[0]);
-        CHAR* previous = const_cast<CHAR*>(kScheduleFiles[1]);
-        CHAR* oldest = const_cast<CHAR*>(kScheduleFiles[2]);
+        // A whole document that an earlier store had to leave under its
+        // working name, the current name being empty, takes that name
+        // first: writing the next one would delete it.
+        r7_card_finish_kept(media, current);
         // The same document again (fetched every second while its content
         // is missing) is not written again: it is handed over as stored.
         bool stored = StoredIs(media, current, data, length);
@@ -164,21 +228,15 @@
             r7_card_working_name(current, working, sizeof working);
             UINT status = r7_card_write_whole(media, working, data, length, false);
             if (status == FX_SUCCESS) {
-                const bool had = r7_card_entry_size(media, current, nullptr);
-                if (had) {
-                    if (r7_card_entry_size(media, previous, nullptr)) {
-                        fx_file_delete(media, oldest);
-                        fx_file_rename(media, previous, oldest);
-                    }
-                    fx_file_delete(media, previous);
-                    fx_file_rename(media, current, previous);
-                }
-                status = fx_file_rename(media, working, current);
-                if (status != FX_SUCCESS) {
+                ScheduleMoves moves;
+                status = MoveSchedulesUp(media, &moves);
+                if (status == FX_SUCCESS)
+                    status = fx_file_rename(media, working, current);
+                // The working file goes only once the document before it
+                // has its name again; else it stays, whole, to take the
+                // empty name at the next store or the next start.
+                if (status != FX_SUCCESS && MoveSchedulesBack(media, moves))
                     fx_file_delete(media, working);
-                    if (had)
-                        fx_file_rename(media, previous, current);
-                }
                 fx_media_flush(media);
             }
             stored = status == FX_SUCCESS;
